Adding, subtracting or multiplying a 128-bit decimal series and an integer series should work whenever the results fit in 38 digits. Today the wide path accepts a pair only when both sides are decimals. A decimal of precision 38 plus an int64 is therefore left to the plain kernel, whose result type would need 39 digits, so even 5 + 1 is refused. Integer partners should get the same treatment as decimal ones, on either side: an exact result at the decimal's scale, and an error only when a value really needs more than 38 digits.

wide_decimal_arith exists so that the declared precision alone refuses nothing: it computes in 256-bit decimals and then holds the result in 38 digits. Its first test, however, requires DECIMAL128 on both sides and returns an empty optional for anything else. A decimal next to an int64 therefore never reaches the precision calculation, and the promise in the comment above the function does not hold for that pair.

Take a decimal128(38, 0) series holding 5 and an int64 series holding 1. The present lines return the empty optional at the type test, so the pair goes on to the ordinary "add" kernel. Arrow treats an int64 as a decimal of 19 digits there, so the sum would declare 38 + 0 + 1 = 39 digits, which a decimal128 cannot have. The caller then probably gets the unsupported-pair error for '+', although the answer is 6. Multiplication reaches the limit sooner: decimal128(20, 2) times int64 declares 20 + 19 + 1 = 40 digits.

All the formulas need from a side is a precision and a scale, and an integer type has both: scale 0, and as many digits as its longest value. I want a small helper that gives this pair of numbers for a decimal128 or an integer, and no value for other types. The digit counts are 3, 5 and 10 for the 8, 16 and 32-bit types. For 64 bits, signedness matters: 9223372036854775807 has 19 digits, while 18446744073709551615 has 20. These have to match what Arrow assumes when it promotes an integer to a decimal. Otherwise a pair that the plain kernel accepts could be sent down the wide path, or the reverse.

The obvious alternative is to cast the integer to a decimal in promote_numbers, next to the other promotions. I decide against it because promotion also serves comparisons and max/min, which have no result precision to overflow, and their behaviour should not move. It would also change the inputs of pairs that the plain kernel already handles. Keeping the change inside wide_decimal_arith means that only pairs whose declared result exceeds 38 digits take a new route.

Since the helper accepts integers, the type test must still demand at least one decimal. Two int64 columns would otherwise count as 19 and 19 digits, and their product would declare 39, which would turn a plain integer multiplication into decimal arithmetic. With that condition, two integers leave at the same point as before. Booleans, floats and decimal256 get no digits from the helper, so they leave there too, and division still exits through the default case of the switch.

The rest of the function carries over. The casts to decimal256 take their precision and scale from the helper, so an int64 becomes decimal256(19, 0), which has room for any int64 value. For the first example, both sides are widened, the kernel adds them exactly, and the result is 6 as decimal128(38, 0). For the second, 1.50 times 3 gives 4.50 as decimal128(38, 2). The comment on the casts says that only the storage width changes, which is not true of an integer, so it needs rewording.

A value that really does not fit now gets a different error. Thirty-eight nines plus 1 needs 39 digits, so the final cast fails and the message says that a result of '+' does not fit a decimal of 38 digits at scale 0. That describes the problem better than a claim that the two types cannot be added. xbar multiplies a quotient by its bar through series_arith, so a decimal and integer pair arriving there would benefit as well.

Tests should pin down 5 + 1 with the decimal on the left and on the right, and a subtraction with the integer first, because operand order matters there. They should also cover the scaled product, a uint64 above the int64 range, a null row, a one-row integer series spread over a longer decimal column, and the overflow message. A decimal128(18, 0) times int64 declares exactly 38 digits and should still go to the plain kernel, and the product of two int64 series should still be int64.

@@ -290,18 +290,46 @@
   return std::optional<Series>(Series(ops.name, std::make_shared<arrow::ChunkedArray>(std::move(chunks), arrow::boolean())));
 }
 
-// Two decimals whose sum, difference or product would declare more than
-// 38 digits: worked out in 256-bit decimals at the exact scale, then held
-// in 38 digits again. Only a value that needs more than 38 digits is
-// refused; the declared precision alone refuses nothing. Nothing when the
-// kernels take the pair as it is.
+// The digits a side brings to decimal arithmetic.
+struct DecimalDigits {
+  int32_t precision;
+  int32_t scale;
+};
+
+// A decimal128 has its own precision and scale. An integer counts as a decimal of scale 0 with as
+// many digits as the longest value of its type, which is also how the kernels widen it. Other
+// types give nothing.
+std::optional<DecimalDigits> decimal_digits(const arrow::DataType& type) {
+  switch (type.id()) {
+    case arrow::Type::DECIMAL128: {
+      const auto& decimal = static_cast<const arrow::Decimal128Type&>(type);
+      return DecimalDigits{decimal.precision(), decimal.scale()};
+    }
+    case arrow::Type::INT8:
+    case arrow::Type::UINT8: return DecimalDigits{3, 0};
+    case arrow::Type::INT16:
+    case arrow::Type::UINT16: return DecimalDigits{5, 0};
+    case arrow::Type::INT32:
+    case arrow::Type::UINT32: return DecimalDigits{10, 0};
+    case arrow::Type::INT64: return DecimalDigits{19, 0};
+    case arrow::Type::UINT64: return DecimalDigits{20, 0};
+    default: return std::nullopt;
+  }
+}
+
+// Two decimals, or a decimal and an integer, whose sum, difference or
+// product would declare more than 38 digits: worked out in 256-bit
+// decimals at the exact scale, then held in 38 digits again. Only a value
+// that needs more than 38 digits is refused; the declared precision alone
+// refuses nothing. Nothing when the kernels take the pair as it is.
 Result<std::optional<Series>> wide_decimal_arith(const Operands& ops, ArithOp op) {
   constexpr int32_t kDigits = 38;
   const auto& lt = ops.left.type();
   const auto& rt = ops.right.type();
-  if (lt->id() != arrow::Type::DECIMAL128 || rt->id() != arrow::Type::DECIMAL128) return std::optional<Series>();
-  const auto& l = static_cast<const arrow::Decimal128Type&>(*lt);
-  const auto& r = static_cast<const arrow::Decimal128Type&>(*rt);
+  // Two integers have digits as well, but their arithmetic stays in integers.
+  if (lt->id() != arrow::Type::DECIMAL128 && rt->id() != arrow::Type::DECIMAL128) return std::optional<Series>();
+  const auto l = decimal_digits(*lt), r = decimal_digits(*rt);
+  if (!l || !r) return std::optional<Series>();
   int32_t precision = 0, scale = 0;
   const char *fn = nullptr, *symbol = nullptr;
   switch (op) {
@@ -309,16 +337,16 @@
     case ArithOp::Sub:
       // A sum needs the larger whole part, the larger scale and one digit for the carry: precision
       // 38 at scale 2 with 38 at scale 4 gives 36 + 4 + 1 = 41 digits.
-      scale = std::max(l.scale(), r.scale());
-      precision = std::max(l.precision() - l.scale(), r.precision() - r.scale()) + scale + 1;
+      scale = std::max(l->scale, r->scale);
+      precision = std::max(l->precision - l->scale, r->precision - r->scale) + scale + 1;
       fn = op == ArithOp::Add ? "add" : "subtract";
       symbol = op == ArithOp::Add ? "+" : "-";
       break;
     case ArithOp::Mul:
       // Scales add up in a product: (20, 4) times (20, 6) has scale 10 and precision 20 + 20 + 1 =
       // 41.
-      scale = l.scale() + r.scale();
-      precision = l.precision() + r.precision() + 1;
+      scale = l->scale + r->scale;
+      precision = l->precision + r->precision + 1;
       fn = "multiply";
       symbol = "*";
       break;
@@ -330,10 +358,11 @@
   if (precision <= kDigits || scale > kDigits || precision > arrow::Decimal256Type::kMaxPrecision)
     return std::optional<Series>();
   Operands wide = ops;
-  // Each side keeps its precision and scale and changes only its storage width, so the cast loses
-  // nothing and the kernel derives its result type from the same digits.
-  FRAME_ASSIGN_OR_RETURN(wide.left, cp::Cast(ops.left, arrow::decimal256(l.precision(), l.scale())));
-  FRAME_ASSIGN_OR_RETURN(wide.right, cp::Cast(ops.right, arrow::decimal256(r.precision(), r.scale())));
+  // A decimal keeps its precision and scale and changes only its storage width, and an integer gets
+  // room for every value of its type. So the casts lose nothing, and the kernel derives its result
+  // type from the same digits.
+  FRAME_ASSIGN_OR_RETURN(wide.left, cp::Cast(ops.left, arrow::decimal256(l->precision, l->scale)));
+  FRAME_ASSIGN_OR_RETURN(wide.right, cp::Cast(ops.right, arrow::decimal256(r->precision, r->scale)));
   auto exact = cp::CallFunction(fn, {wide.left, wide.right});
   if (!exact.ok()) {
     if (is_refused_pair(exact.status(), ops)) return refused_pair(symbol, ops);
